The painter that draws video frames repeats itself. The call that shrinks a frame spells out the frame's pixels, width, height and stride both for painting in place and for the kept buffer. The picture wrapped around 32-bit BGRX pixels is built twice with the same format, and Draw tests twice whether a shrink factor applies. A change to one copy can easily miss the other. Please have each of these stated once, so the drawing paths are easier to read and keep in step. What is painted, and what the painter reports about the last draw, must stay the same.

Drawing a frame has three outcomes here. The frame is shrunk straight into the window's pixels, or shrunk into shrunk_ and drawn unscaled, or handed to QPainter to scale. The first two both call platform::ShrinkBgrx with frame.pixels, frame.width, frame.height and frame.stride, and differ only in where the output goes. The last two both build a QImage over existing memory with Format_RGB32. Draw also compares factor with kNone in two consecutive conditions.

None of this gives a wrong picture today. The weakness is that one fact is written in several places. ShrinkBgrx takes nine arguments, eight of them plain integers or byte pointers, so a swapped width and height would compile without complaint. The statement that B, G, R, X is what RGB32 holds sits beside only one of the two QImage constructions, although the other depends on it just as much.

I put two small functions in an unnamed namespace. ShrinkFrame takes the factor, the frame, the output pointer, a QSize and the output stride, and forwards them to ShrinkBgrx. WrapBgrx takes pixels, a QSize and a stride, and returns the wrapped picture. Neither needs any state of FramePainter, so free functions keep the class declaration out of this. Using QSize means callers pass place.size() or target.size() instead of two loose integers. I considered merging the in-place and buffered shrinks into one routine, but the in-place one has to save and restore the outside pixels around its call, and a shared routine would need to know about that.

In Draw, the single test of factor now encloses both shrinking attempts. Inside it, last_in_place_ takes the result of ShrinkInPlace, last_shrunk_ copies it, and Draw returns if it is true. Both flags are still set to false beforehand, so a frame with no factor leaves them false. When the in-place attempt fails, both flags are false as the buffered attempt starts, which is the state the present code has there too. The else branch, which releases the buffer's memory, stays attached to the same condition.

Take a 1920 x 1080 frame drawn into a 1280 x 720 target, which is a 3:2 shrink. Today, if ShrinkInPlace succeeds, both flags become true and Draw returns; the new code ends the same way. If it fails, stride is 1280 * 4 = 5120 and bytes is 3686400 in both versions. ShrinkBgrx receives 1920, 1080, the frame's stride, then 1280, 720 and 5120, in the same order as now. The picture is drawn at target.topLeft(), last_shrunk_ becomes true and last_in_place_ stays false.

Now take a 640 x 480 frame drawn into 1280 x 960. That is an enlargement, so the factor is kNone. The present code fails the first condition, fails the second, and reaches the else branch. The new code fails one condition and reaches that same branch. The frame is then drawn into target through a 640 x 480 RGB32 picture over its own pixels, with the render hint chosen as before.

One detail does differ. shrunk_.data() is a mutable pointer, so today its QImage uses the constructor for writable memory, while WrapBgrx takes a const pointer and gets the read-only one. That only matters if someone writes to the QImage, and here it is a temporary passed to drawImage, which reads it. The pixels outlive that call in both uses. The comment on why the shrunk picture is wrapped rather than owned stays where it is, because that reason belongs to the buffer; the one about the pixel format moves to WrapBgrx, where it covers both callers.

Existing tests draw through Draw with offset, fractional and small targets, and they should pass without changes. If I extended them, I would pin the two flags for an in-place shrink, a buffered shrink and an unshrunk draw, and check that the in-place and buffered paths give equal pixels for the same frame. Those checks hold before and after, which is what a pure refactor needs.

@@ -12,6 +12,24 @@
 #include <new>
 
 namespace view {
+
+namespace {
+
+// Shrinks the whole frame by factor into out: size pixels, rows out_stride
+// bytes apart. False when the sizes do not fit factor.
+bool ShrinkFrame(platform::ShrinkFactor factor, const VideoFrame& frame, uint8_t* out,
+                 const QSize& size, int out_stride) {
+    return platform::ShrinkBgrx(factor, frame.pixels, frame.width, frame.height, frame.stride, out,
+                                size.width(), size.height(), out_stride);
+}
+
+// BGRX pixels as a picture, wrapped: no copy, no conversion (B, G, R, X is
+// what RGB32 holds). The pixels must outlive the picture.
+QImage WrapBgrx(const uint8_t* pixels, const QSize& size, int stride) {
+    return QImage(pixels, size.width(), size.height(), stride, QImage::Format_RGB32);
+}
+
+} // namespace
 
 bool FramePainter::ShrinkInPlace(QPainter& painter, platform::ShrinkFactor factor,
                                  const VideoFrame& frame, const QRect& target) {
@@ -68,10 +86,8 @@
         }
     };
     move_outside(true);
-    const bool done =
-        platform::ShrinkBgrx(factor, frame.pixels, frame.width, frame.height, frame.stride,
-                             base + place.top() * line + place.left() * 4, place.width(),
-                             place.height(), static_cast<int>(line));
+    const bool done = ShrinkFrame(factor, frame, base + place.top() * line + place.left() * 4,
+                                  place.size(), static_cast<int>(line));
     move_outside(false);
     return done;
 }
@@ -81,12 +97,11 @@
         platform::ShrinkFactorFor(frame.width, frame.height, target.width(), target.height());
     last_shrunk_ = false;
     last_in_place_ = false;
-    if (factor != platform::ShrinkFactor::kNone && ShrinkInPlace(painter, factor, frame, target)) {
-        last_shrunk_ = true;
-        last_in_place_ = true;
-        return;
-    }
     if (factor != platform::ShrinkFactor::kNone) {
+        last_in_place_ = ShrinkInPlace(painter, factor, frame, target);
+        last_shrunk_ = last_in_place_;
+        if (last_in_place_)
+            return;
         const size_t bytes = static_cast<size_t>(target.width()) * target.height() * 4;
         try {
             if (shrunk_.size() != bytes) {
@@ -97,13 +112,10 @@
         }
         const int stride = target.width() * 4;
         if (shrunk_.size() == bytes &&
-            platform::ShrinkBgrx(factor, frame.pixels, frame.width, frame.height, frame.stride,
-                                 shrunk_.data(), target.width(), target.height(), stride)) {
+            ShrinkFrame(factor, frame, shrunk_.data(), target.size(), stride)) {
             // Wrapped, not owned: a QImage of its own would fault its pages
             // in afresh whenever its pixels are asked for writing.
-            painter.drawImage(target.topLeft(),
-                              QImage(shrunk_.data(), target.width(), target.height(), stride,
-                                     QImage::Format_RGB32));
+            painter.drawImage(target.topLeft(), WrapBgrx(shrunk_.data(), target.size(), stride));
             last_shrunk_ = true;
             return;
         }
@@ -113,10 +125,8 @@
     painter.setRenderHint(
         QPainter::SmoothPixmapTransform,
         UseSmoothScaling(frame.width, frame.height, target.width(), target.height()));
-    // The frame's own pixels, wrapped: no copy, no conversion (B, G, R, X is
-    // what RGB32 holds).
-    painter.drawImage(target, QImage(frame.pixels, frame.width, frame.height, frame.stride,
-                                     QImage::Format_RGB32));
+    painter.drawImage(target, WrapBgrx(frame.pixels, QSize(frame.width, frame.height),
+                                       frame.stride));
 }
 
 } // namespace view
